The scan tests for the serial ECG device never open a port by name and find a unit there. Cover opening a named port while another unit also answers on a lower port, so that a device which ignores the name and scans anyway is caught. Lower-case names and names with a trailing colon should count too.

The summary at the top of the test file lists what the SerialEcgScan group covers: a unit found on COM3, silent ports, and missing and bad names. A unit that answers on a port the caller named is not among them. Open promises to scan COM1 to COM8 for a null port and otherwise to try only the named port, judged by its first four characters. If Open took the name and then scanned anyway, these scan cases would notice only where the named open is meant to fail.

A single unit on the named port would not be enough, because a scan finds that unit too and reports the same port number. I therefore use two fake units that both answer the probe, one on COM2 and one on COM5, and ask for COM5. A scan that starts at the low ports stops at COM2, so the port number alone separates the two behaviours. I also check that the unit on COM2 received nothing, in the same way as the neighbouring test does for its `beyond` port. That catches a device that probes COM2 first and still ends up on COM5.

The name is tried in three spellings: "COM5", "com5" and "COM5:". The second relies on the name being matched without regard to case, the third on only the first four characters counting. With "com5", a correct device returns 1 from Open and 5 from GetPortNumber. A device that scanned would also return 1, but would report port 2, and the new check fails on that value. Each spelling gets a fresh CSerialEcgDevice that is closed before the next one opens, so no state carries over between them.

I read the bytes received on COM2 only after stopping that unit, once all three opens are done. I do not compare the exact bytes on COM5, since the port number already shows where the device went. The summary also has to mention opening by name, otherwise it would no longer describe the group fully.

@@ -6,7 +6,8 @@
 // timeouts, the keep-alive and Stop's checks; serial reads are real time.
 //
 // Test organization:
-//   SerialEcgScan.*     port scan: found on COM3, silent ports, missing and bad names
+//   SerialEcgScan.*     port scan: found on COM3, silent ports, missing and bad names;
+//                       a unit opened by its port's name
 //   SerialEcgStream.*   10 s of samples and beats through the hand-over buffers,
 //                       a burst larger than the buffer, keep-alive and tick periods
 //   SerialEcgStartup.*  a unit that answers the probe but fails the start-up, or
@@ -205,6 +206,26 @@
     EXPECT_EQ(beyond.Received(), "");
 }
 
+TEST_F(SerialEcgScan, NamedPortIsOpenedWithoutTouchingALowerOne) {
+    FakeSerialDevice other, unit;
+    ASSERT_TRUE(other.Ok() && unit.Ok());
+    other.MapCom(2);  // answers as well: a scan would stop here
+    unit.MapCom(5);
+    other.Start([](FakeSerialDevice& d) { RunUnit(d, Answering()); });
+    unit.Start([](FakeSerialDevice& d) { RunUnit(d, Answering()); });
+
+    const char* const names[] = {"COM5", "com5", "COM5:"};  // four characters count
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CSerialEcgDevice device;
+        ASSERT_EQ(device.Open(name), 1);
+        EXPECT_EQ(device.GetPortNumber(), 5);
+        EXPECT_EQ(device.Close(), 1);
+    }
+    other.Stop();
+    EXPECT_EQ(other.Received(), "");
+}
+
 TEST_F(SerialEcgScan, SilentPortTimesOutAndScanGoesOn) {
     FakeSerialDevice silent, unit;
     ASSERT_TRUE(silent.Ok() && unit.Ok());
